A ReplyParser is meant to be reused from one reply to the next, and again after Reset, but the parser tests barely check that nothing carries over. After a protocol error, only a short status reply is read back. No test calls Reset while a reply is unfinished, and none shows that the limits apply to each reply separately when several arrive in a row. Please cover these situations, including valid replies that arrive just ahead of hostile input, because state left from an earlier reply would corrupt or reject good ones later in a connection's life.

ReplyParser carries a lot of state between calls to Feed: the current stage, a partial line, a partial bulk body, the stack of open arrays, the element and byte counts, and the recorded error. All of it has to be back at its starting point when a new reply begins. There are two ways to get there: a reply is completed and taken, or someone calls Reset. I want the tests to pin down both.

The present Reset test covers very little of that state. After Reset it checks that Error() is null, feeds "+OK\r\n" and compares one reply with Simple("OK"). A five-byte status line says hardly anything about the byte and element counts, because it fits under almost any leftover total. The test also stops after a single recovery, so it does not show that a second failure is reported and cleared like the first.

The hostile-input loop is where a parser ends up in the most varied failed states. At its end it feeds each case byte by byte and checks only that the status is ProtocolError. The failed parsers are then discarded. Calling Reset on them there costs very little and covers failures in the middle of a line, in a bulk body and inside open arrays, without a second table of inputs.

To notice leftovers I need a reply that is sensitive to them, so I choose one that uses much of the small limits. ProbeBytes is an array of two 16-byte bulk strings, an integer and a simple string. The array header takes 4 bytes, each bulk string takes 23, the integer takes 4 and the status takes 5, which makes 59 bytes. Against a limit of 80 bytes and 6 elements, more than 21 stale bytes or more than 2 stale elements would push it over.

Open arrays show up in another way. Take the input "*2\r\n:1\r\n?\r\n", which fails on its second element with the outer array still open. Today the loop records ProtocolError and moves on. With the new lines, the parser is reset and then reads the probe. If Reset kept the open array, the probe would become its second element, and the completed reply would be a two-element array instead of ProbeReply(). The status and the reply count would both look right, so comparing the contents is what catches this.

The check goes into one helper, ExpectReadsProbe, because three tests need it. It requires a null Error(), a Complete status, exactly one reply, and equality with the expected value. The context string names the input and the situation, which matters when a loop runs through many cases. I prefer this to feeding "+OK\r\n" again in each place, since the short status would leave the counters mostly untested.

Reset during an unfinished reply deserves its own test, because no error is involved there. A client that drops a connection halfway through a reply probably does exactly this before it reconnects. I take every valid case, cut it at each position from 1 to the size minus 1, assert NeedMore for the head, call Reset, and read the probe. This reaches partial lines, partial bulk bodies, a half-read CRLF and arrays with elements still missing.

One cut shows why this matters. For "$5\r\nhello\r\n" cut after 6 bytes, the parser holds "he" and still waits for 3 bytes of body. If Reset did not clear that, the first 3 bytes of the probe, "*4\r", would be taken as the rest of the bulk string, and the next two bytes, "\n$", would stand where the CRLF belongs. With a correct Reset the probe reads as a four-element array.

That test uses the default limits, because the valid cases are written to be parsed under them. The consequence is that it says nothing about stale byte or element counts: the default is 256 MiB per reply, and a few dozen leftover bytes vanish in it. I accept that, because the hostile loop checks the probe under SmallLimits. The two tests therefore complement each other, one for the parsing stage and the other for the budgets as well.

The other route to a fresh start is taking a completed reply. The header describes maxElements and maxReplyBytes as limits on one reply, so they must not add up over a pipeline. The new test repeats each of four replies ten times under SmallLimits. Each reply fits on its own, and ten in a row exceed at least one bound if the counts are kept.

The numbers make the difference plain. A 16-byte bulk string is 23 bytes on the wire. A parser that never cleared its byte count would accept three of them at 69 bytes and fail on the fourth at 92, beyond the limit of 80, whereas a correct one returns all ten. With default limits the same mistake would appear only after more than eleven million such replies, which is late in a long connection and hard to trace. That is why small limits are the right setting here.

I also choose the inputs so that the separate bounds are exercised. Four integers in an array stay within 6 elements, but two such arrays hold 8. An empty array inside an array is two levels deep, and two of those would pass a depth limit of 3 if the levels were not released. I keep away from nesting at exactly the depth limit, because this test is about carrying over and not about where the boundary lies. Each sequence is fed whole, in pieces of 3 bytes and byte by byte, so that a reply can end in the middle of a piece.

Hostile input behind a good reply is the remaining combination. The loop now also feeds the probe followed directly by each hostile case, and expects one correct reply and then ProtocolError. FeedPieces takes a completed reply before it calls Feed again, so the good reply is collected even though the same buffer ends in a failure. A client needs this, since the answer to an earlier command stays valid when a later one is malformed.

All these expectations rest on the header's description of the parser: limits per reply, an error that lasts until Reset, and a parser that starts on the next reply after TakeReply. The implementation still has to be checked against them by running the suite. I do not compare error texts, because the contract does not promise the wording. The opening comment of the tests lists what they cover, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // The reply parser: every reply type, fed whole, split at every byte and byte by byte;
 // pipelined replies; hostile input, each a protocol error, never a crash or a large
-// allocation.
+// allocation; one parser reused from reply to reply and after Reset, with nothing left over
+// from what it read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,29 @@
         pieces.push_back(bytes.substr(at, size));
     }
     return pieces;
+}
+
+// A reply that uses much of SmallLimits below: 59 of 80 bytes, 4 of 6 elements, and two bulk
+// strings of exactly 16 bytes. State kept from an earlier reply, such as an open array or a count
+// that was not cleared, makes it fail or come out different.
+std::string_view ProbeBytes()
+{
+    return "*4\r\n$16\r\n0123456789abcdef\r\n$16\r\nfedcba9876543210\r\n:7\r\n+OK\r\n";
+}
+
+Reply ProbeReply()
+{
+    return Array({Bulk("0123456789abcdef"), Bulk("fedcba9876543210"), Integer(7), Simple("OK")});
+}
+
+// Checks that the parser has no recorded error and reads the probe as if it were new.
+void ExpectReadsProbe(ReplyParser& parser, const std::string& context)
+{
+    EXPECT_EQ(parser.Error(), nullptr) << context;
+    const Parsed parsed = FeedPieces(parser, {ProbeBytes()});
+    EXPECT_EQ(parsed.last, ParseStatus::Complete) << context;
+    ASSERT_EQ(parsed.replies.size(), 1u) << context;
+    EXPECT_EQ(parsed.replies[0], ProbeReply()) << context;
 }
 
 struct ValidCase {
@@ -152,6 +176,22 @@
     EXPECT_EQ(parser.TakeReply(), Simple("first"));
 }
 
+TEST(ReplyParser, ResetDropsAnUnfinishedReply)
+{
+    for (const ValidCase& c : ValidCases()) {
+        const std::string_view bytes = c.bytes;
+        // Every cut leaves the parser in the middle of something: a line, a bulk body, the CRLF
+        // after it, or an array with elements missing.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ReplyParser parser;
+            std::string_view head = bytes.substr(0, cut);
+            ASSERT_EQ(parser.Feed(head), ParseStatus::NeedMore) << c.name << " cut at " << cut;
+            parser.Reset();
+            ExpectReadsProbe(parser, c.name + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
 // Small limits make every bound reachable with short input.
 ReplyLimits SmallLimits()
 {
@@ -163,6 +203,32 @@
     limits.maxDepth = 3;
     limits.maxReplyBytes = 80;
     return limits;
+}
+
+TEST(ReplyParser, CountsTheLimitsAfreshForEachReply)
+{
+    // Each reply fits SmallLimits on its own. Ten in a row would exceed 80 bytes, 6 elements or 3
+    // levels if the parser kept counting from one reply to the next.
+    const std::vector<ValidCase> cases = {
+        {"bytes", "$16\r\n0123456789abcdef\r\n", Bulk("0123456789abcdef")},
+        {"elements", "*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n",
+         Array({Integer(1), Integer(2), Integer(3), Integer(4)})},
+        {"nesting", "*1\r\n*0\r\n", Array({Array({})})},
+        {"probe", std::string(ProbeBytes()), ProbeReply()},
+    };
+    for (const ValidCase& c : cases) {
+        std::string all;
+        for (int i = 0; i < 10; ++i) {
+            all += c.bytes;
+        }
+        const std::vector<Reply> expected(10, c.expected);
+        for (std::size_t piece : {all.size(), std::size_t{3}, std::size_t{1}}) {
+            ReplyParser parser(SmallLimits());
+            const Parsed parsed = FeedPieces(parser, SplitEvery(all, piece));
+            EXPECT_EQ(parsed.last, ParseStatus::Complete) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parsed.replies, expected) << c.name << " in pieces of " << piece;
+        }
+    }
 }
 
 struct HostileCase {
@@ -239,6 +305,20 @@
         // Byte by byte, each error must be found incrementally. The over-long line, for example,
         // fails without a CRLF ever arriving.
         EXPECT_EQ(FeedPieces(byByte, SplitEvery(c.bytes, 1)).last, ParseStatus::ProtocolError) << c.name;
+
+        // Reset drops whatever the failed reply left behind, open arrays and counts included.
+        parser.Reset();
+        ExpectReadsProbe(parser, c.name + ", after Reset");
+        byByte.Reset();
+        ExpectReadsProbe(byByte, c.name + ", byte by byte, after Reset");
+
+        // A valid reply ahead of the hostile bytes is still delivered.
+        const std::string pipelined = std::string(ProbeBytes()) + c.bytes;
+        ReplyParser behind(SmallLimits());
+        const Parsed both = FeedPieces(behind, {pipelined});
+        EXPECT_EQ(both.last, ParseStatus::ProtocolError) << c.name << " behind a valid reply";
+        ASSERT_EQ(both.replies.size(), 1u) << c.name << " behind a valid reply";
+        EXPECT_EQ(both.replies[0], ProbeReply()) << c.name << " behind a valid reply";
     }
 }
 
@@ -253,6 +333,13 @@
     const Parsed parsed = FeedPieces(parser, {"+OK\r\n"});
     ASSERT_EQ(parsed.replies.size(), 1u);
     EXPECT_EQ(parsed.replies[0], Simple("OK"));
+
+    // A later failure is reported like the first one, and Reset clears it again.
+    bad = "?\r\n";
+    ASSERT_EQ(parser.Feed(bad), ParseStatus::ProtocolError);
+    EXPECT_NE(parser.Error(), nullptr);
+    parser.Reset();
+    ExpectReadsProbe(parser, "after the second Reset");
 }
 
 TEST(ReplyParser, DefaultLimitsRejectHugeLengths)
